The file system tests check that deleting, renaming or copying onto a file this process has open is refused as a sharing violation, but they stop at the refusal. A program that went on refusing after the file was closed, or that forgot a file at the first of two closes, would still pass. Please have the tests show that the refusal ends when the file is closed, that it lasts while a second handle is open, and that it holds for each access and sharing mode. Scripts depend on being able to reuse a file they have closed.

The sharing tests rest on OpenFile, which opens a file in its constructor and closes it in its destructor. The destructor calls fileClose when handle is not negative and discards the status. The handle therefore lives as long as the object, and an object declared in the body of a test lives until that test ends. Nothing in the same scope can run after the close, so such a test sees the refusal begin but not end.

That is a real gap, because SYS_SHARING cannot come from Linux itself here. The system unlinks or renames an open file without complaint, so the program must keep its own record of what it has open. Such a record can go wrong in two ways: an entry is made correctly but not dropped at the close, or it is dropped too early. The present checks probably catch a missing entry, but they say nothing about either of these errors.

The deletion of *.log shows it with values. The test finds a.log gone, b.log still there because it is open, and c.log still there because the deletion ended before reaching it. Suppose fileClose left b.log in the record for good. Each of those three checks would still pass, because the test ends without another call.

With the new lines the same test closes b.log and calls deleteMatching again with the same pattern. It expects SYS_OK and expects both b.log and c.log to be gone. With the stale record the second call would return SYS_SHARING and leave both files, so three checks would fail. That also pins down something useful for a script author: after a partial deletion, the same call can simply be repeated.

To write this I need a way to give up the handle before the scope ends, so OpenFile gets a close() member. It stores FILE_HANDLE_ERROR in handle before it returns the status of fileClose. FILE_HANDLE_ERROR is -1, so the destructor's existing test on handle then skips the second close. Returning the status lets each test assert that the close worked before it relies on the result.

Calling fileClose(held.handle) directly from a test would need no new member, but it would leave the old number in the object. The destructor would then close that number again, and by then it might belong to another file. The other route is to wrap each held object in an inner block. That works without touching OpenFile, but it would mean re-indenting existing tests, and the status of the close would still be lost.

close() expects an open handle. A second call would pass -1 to fileClose, and what that returns still has to be checked, so no test does it. The tests already assert that the handle is not negative before they rely on a refusal, and the new tests follow the same habit. The two comments that say the handle is held until the scope ends become incomplete, so they have to mention close() as well.

The existing tests then each gain a short ending. In the deletion table, the file named open is deleted once its handle is closed. In the rename test, I first check that open kept its name and that closed was not created, and then the rename succeeds. These checks follow the refusals in the same test, so the handle is the only thing about the open file that changes between the refusal and the success.

The copy test has two handles to release, and they guard different sides of the copy. Closing writing frees the source, so the copy to a new name succeeds and holds "data". Closing busy frees a destination, so the copy replaces its contents with "data" too. I close them one after the other, so that each success can be traced to its own handle.

The mode of the open is a separate question. fileOpen takes three kinds of access and five kinds of sharing, and the header says that sharing governs what other opens of the file may do. Deleting, renaming and replacing are not opens, so the mode should make no difference to them. A loop over the 15 combinations states that directly. For each one it expects the four refusals, then closes the handle and copies onto the file, renames it and deletes it.

The four refusals belong together, so I put them in one helper, expectRefusedAsOpen. It also compares the contents before and after and checks that the target name was not created, because a refusal that had already done half the work would be worse than none. It passes the plain file name to deleteMatching, which is allowed because a last part without wildcards names exactly one entry. The helper uses EXPECT rather than ASSERT, so one wrong status does not hide the others.

The early drop needs two handles on one file. Both open with OF_SHARE_DENY_NONE, one for reading and one for reading and writing, so neither should stand in the way of the other. Suppose the record held one entry per file and erased it at the first close. The present tests would not notice, whereas the new one would see deleteFile return SYS_OK where it expects SYS_SHARING.

I run that test with either handle closed first, because a record that remembers just the latest open would fail in one order and pass in the other. After the refusals the test reads three bytes through the remaining handle and expects "old", which shows that the refused calls did not disturb the open. Closing the last handle then lets the deletion succeed, and the file is gone before the next round writes it afresh.

Two things I leave out on purpose. Whether a source that is open for reading may be copied is not settled by the header's wording, so I assert nothing about it. Files opened by another process are also out of scope, because the sharing rules are described for opens in this process. In the two loops, SCOPED_TRACE names the mode or the order, since a failing line number alone would not say which round went wrong.

@@ -3,7 +3,8 @@
  * modules, comparing the returned status with what is left on disk or in the buffer. Each fixture
  * test works in a scratch directory of its own. The current directory belongs to the whole
  * process, so the fixture saves it first and restores it at the end, which lets tests change it.
- * Sharing refusals are provoked by an OpenFile object that holds a handle until its scope ends.
+ * Sharing refusals are provoked by an OpenFile object that holds a handle until its scope ends or
+ * the test closes it, after which the refused call is expected to succeed.
  */
 #include "script/support/file_system.h"
 
@@ -43,7 +44,8 @@
     char saved_[PATH_MAX];
 };
 
-// Holds a file open for the length of a scope. The constructor reports no failure; a negative
+// Holds a file open until close() or the end of the scope, whichever comes first. The constructor
+// reports no failure; a negative
 // handle tells it, so tests assert the handle before relying on the refusal it should cause.
 struct OpenFile {
     std::int32_t handle;
@@ -56,7 +58,30 @@
     {
         if (handle >= 0) fileClose(handle);
     }
+    // Closes the file early, for tests of what is allowed afterwards. The handle is forgotten
+    // first, so the destructor does not close it again.
+    SysError close()
+    {
+        const std::int32_t closing = handle;
+        handle = FILE_HANDLE_ERROR;
+        return fileClose(closing);
+    }
 };
+
+// Expects every call that would remove, move or replace `file` to be refused because this process
+// has it open, and the file to keep its name and contents. `source` is a file to copy onto it,
+// `target` a name that is not in use.
+void expectRefusedAsOpen(const std::string& file, const std::string& source, const std::string& target)
+{
+    const std::string before = readFile(file);
+    EXPECT_EQ(deleteFile(file.c_str()), SYS_SHARING);
+    EXPECT_EQ(deleteMatching(file.c_str()), SYS_SHARING);
+    EXPECT_EQ(renameFile(file.c_str(), target.c_str()), SYS_SHARING);
+    EXPECT_EQ(duplicateFile(source.c_str(), file.c_str()), SYS_SHARING);
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_FALSE(exists(target));
+}
 
 struct timespec modified(const std::string& path)
 {
@@ -114,6 +139,10 @@
         EXPECT_EQ(deleteFile(path(c.name).c_str()), c.expected) << c.name;
         EXPECT_EQ(exists(path(c.name)), c.remains) << c.name;
     }
+    // Only the handle stood in the way of this one.
+    ASSERT_EQ(held.close(), SYS_OK);
+    EXPECT_EQ(deleteFile(path("open").c_str()), SYS_OK);
+    EXPECT_FALSE(exists(path("open")));
 }
 
 TEST_F(FileSystemTest, DeleteMatchingKeepsReadOnlyHiddenAndDirectories)
@@ -161,6 +190,11 @@
     EXPECT_TRUE(exists(path("b.log")));
     // Nothing protects c.log itself; it remains because the deletion ended before reaching it.
     EXPECT_TRUE(exists(path("c.log")));
+    // Once b.log is closed, the same call finishes the deletion.
+    ASSERT_EQ(held.close(), SYS_OK);
+    EXPECT_EQ(deleteMatching(path("*.log").c_str()), SYS_OK);
+    EXPECT_FALSE(exists(path("b.log")));
+    EXPECT_FALSE(exists(path("c.log")));
 }
 
 TEST_F(FileSystemTest, RenameNeverReplaces)
@@ -186,6 +220,14 @@
     EXPECT_EQ(readFile(path("sub/to")), "moved");
     EXPECT_EQ(renameFile(path("sub").c_str(), path("renamed").c_str()), SYS_OK);
     EXPECT_EQ(readFile(path("renamed/to")), "moved");
+
+    // The open file kept its name; closed, it can be renamed.
+    EXPECT_TRUE(exists(path("open")));
+    EXPECT_FALSE(exists(path("closed")));
+    ASSERT_EQ(held.close(), SYS_OK);
+    EXPECT_EQ(renameFile(path("open").c_str(), path("closed").c_str()), SYS_OK);
+    EXPECT_FALSE(exists(path("open")));
+    EXPECT_TRUE(exists(path("closed")));
 }
 
 TEST_F(FileSystemTest, RenameMovesAFileToAnotherFileSystem)
@@ -290,6 +332,71 @@
     ASSERT_GE(writing.handle, 0);
     EXPECT_EQ(duplicateFile(source.c_str(), path("copy").c_str()), SYS_SHARING);
     EXPECT_FALSE(exists(path("copy")));
+
+    // Closing the source allows the copy, and closing a destination allows its replacement.
+    ASSERT_EQ(writing.close(), SYS_OK);
+    EXPECT_EQ(duplicateFile(source.c_str(), path("copy").c_str()), SYS_OK);
+    EXPECT_EQ(readFile(path("copy")), "data");
+    ASSERT_EQ(busy.close(), SYS_OK);
+    EXPECT_EQ(duplicateFile(source.c_str(), path("busy").c_str()), SYS_OK);
+    EXPECT_EQ(readFile(path("busy")), "data");
+}
+
+// The mode of an open says what other opens may do; it never permits removing, moving or replacing
+// the file. Closing the file permits all three.
+TEST_F(FileSystemTest, OpenFileIsRefusedInEveryModeUntilClosed)
+{
+    const std::string source = dir_.write("source", "new");
+    const std::string target = path("target");
+    const std::int32_t accesses[] = {OF_READ, OF_WRITE, OF_READWRITE};
+    const std::int32_t sharings[] = {OF_SHARE_COMPAT, OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ,
+                                     OF_SHARE_DENY_NONE};
+    for (const std::int32_t access : accesses) {
+        for (const std::int32_t sharing : sharings) {
+            SCOPED_TRACE("open mode " + std::to_string(access | sharing));
+            // The end of each round deletes the file, so every round starts with a new one.
+            const std::string file = dir_.write("held", "old");
+            OpenFile held(file, access | sharing);
+            ASSERT_GE(held.handle, 0);
+            expectRefusedAsOpen(file, source, target);
+
+            ASSERT_EQ(held.close(), SYS_OK);
+            EXPECT_EQ(duplicateFile(source.c_str(), file.c_str()), SYS_OK);
+            EXPECT_EQ(readFile(file), "new");
+            EXPECT_EQ(renameFile(file.c_str(), target.c_str()), SYS_OK);
+            EXPECT_FALSE(exists(file));
+            EXPECT_EQ(deleteFile(target.c_str()), SYS_OK);
+            EXPECT_FALSE(exists(target));
+        }
+    }
+}
+
+// With two handles on one file, closing either leaves it open through the other.
+TEST_F(FileSystemTest, OpenFileIsRefusedUntilTheLastHandleIsClosed)
+{
+    const std::string source = dir_.write("source", "new");
+    for (const bool firstGoesFirst : {true, false}) {
+        SCOPED_TRACE(firstGoesFirst ? "first handle closed first" : "second handle closed first");
+        const std::string file = dir_.write("held", "old");
+        OpenFile first(file, OF_READ | OF_SHARE_DENY_NONE);
+        OpenFile second(file, OF_READWRITE | OF_SHARE_DENY_NONE);
+        ASSERT_GE(first.handle, 0);
+        ASSERT_GE(second.handle, 0);
+        OpenFile& closed = firstGoesFirst ? first : second;
+        OpenFile& left = firstGoesFirst ? second : first;
+
+        ASSERT_EQ(closed.close(), SYS_OK);
+        expectRefusedAsOpen(file, source, path("target"));
+        // The refused calls have not disturbed the handle that is left.
+        char buffer[4] = "";
+        SysError error;
+        EXPECT_EQ(fileRead(left.handle, buffer, 3, error), 3);
+        EXPECT_STREQ(buffer, "old");
+
+        ASSERT_EQ(left.close(), SYS_OK);
+        EXPECT_EQ(deleteFile(file.c_str()), SYS_OK);
+        EXPECT_FALSE(exists(file));
+    }
 }
 
 TEST_F(FileSystemTest, SetFileAttrTogglesReadOnly)
